The action tests never ask for a particular parking setting, so they only exercise waits with the action manager's default. A wait that is parked and one that is stepped every tick should end in the same frame, but nothing here would notice if they drifted apart. Please cover waits in both modes, with the same expected frames for each. Three situations matter: the tick length changes during the wait, the node leaves the scene and comes back, and the wait is stopped in the very tick in which it would have ended. Existing tests should stay as they are.

The action manager has two ways of handling a wait. With parking on, which is its default, it leaves a `DelayTime` alone until the tick in which something would change, and then brings the clock up to date. With parking off, it steps every action in every tick, and its interface describes that mode as a reference to check parking against. The tests in this file never choose between the two, so the reference is never used here and any disagreement would go unnoticed.

The risk lies in the bookkeeping. A stepped wait adds up the time it receives, so it cannot be wrong about when it ends. A parked wait depends on a wake-up tick computed in advance, on the assumption that ticks keep their length and that the node stays in the scene. The cases worth testing are therefore those where that assumption breaks during the wait, or where something else interferes in the tick of the wake-up itself.

I want one set of expected frames that holds for both modes. A fixture derived from `ActionsTest` and `::testing::WithParamInterface<bool>` does this well. Its `SetUp` first calls the base version, so that `director` is set, and then passes `GetParam()` to `setParkingEnabled`. `::testing::Bool()` supplies both values, and each mode appears as a separate test in the results, so a failure shows at once whether parking or plain stepping is wrong.

A loop over both modes inside one test would be shorter to set up, but the frame counter and the scene would carry over from the first round to the second. The expected frame numbers would then need an offset, and the tests would be harder to read. Turning all the existing tests into parameterised ones would also work, but it would rename them and run many that contain no wait at all. I prefer to leave them alone and add cases aimed at the points where the two modes could differ.

The first case changes the tick length. A wait of 0.5 s is 30 ticks of `kTick`. After 10 such ticks I set the runner to `2 * kTick` for 5 ticks, which count as 10, and then go back to `kTick`. Another 10 ticks are needed, so the call belongs in frame 25. A wake-up fixed at the start and never revised would put it in frame 30 instead. Going back to the normal length matters too, because a wait parked during the long ticks must be revised a second time.

The second case takes the node out of the scene. The wait runs for 10 ticks, the node is removed without clean-up for 100 ticks, and it is then added again. No time should pass while it is out, so 20 more ticks are needed and the call comes in frame 130. If the parked clock counted the absence, the wait would be over in the first tick after the return, which is frame 111. Checking that the list is still empty after 19 of the last 20 ticks catches that mistake as well as smaller ones. A `RefPtr` holds the node while it has no parent, so the test does not depend on the action to keep it alive.

The third case stops a wait in the tick in which it ends. One node runs a 0.25 s move followed by a call that stops all actions of a second node, and the second node runs a 0.25 s wait followed by a counter. Both reach their call in tick 15, but the move was started first, so its call comes first and the counter must stay at 0. In the parked mode the wait has probably already been woken for that tick when the stop arrives, which makes this the most delicate moment for the manager.

In that last case I also check after 14 ticks that the second node still has one running action. Without this check, a wait that disappeared early would leave the counter at 0 and the test would pass for the wrong reason. Two ticks follow instead of one, so that a call that is merely late would be counted as well.

Rounding should not disturb the frame numbers. The durations 0.5 and 0.25 are exact in binary, and `kTick` as a float lies slightly above one sixtieth, so 30 or 15 ticks reach the end and one tick fewer does not. `2 * kTick` is exactly twice `kTick`, so the mixed tick lengths add up to the same total as 30 equal ticks.

The comment at the top of the file describes how frame numbers are counted and what the later groups do. It should also say that the parameterised tests run in both modes and expect the same frames, because that is the rule anyone adding a case to this fixture has to respect. Everything here relies on existing engine functions, so no engine code has to change.

@@ -5,6 +5,8 @@
  * numbers written by callbacks. Expected frame numbers start at 1 in the first step, so a duration
  * of n ticks ends in frame n when its action was attached before any stepping. The later groups
  * stop, remove, clone and reverse actions, and there object lifetime matters as much as timing.
+ * The parameterised tests run twice, with the action manager's parking on and off, and expect the
+ * same frames from both.
  */
 #include "engine/actions.h"
 #include "engine/backends/headless/HeadlessRunner.h"
@@ -60,6 +62,18 @@
     Director* director = nullptr;
     Scene* scene = nullptr;
 };
+
+// The same scene with the action manager's parking on (true) or off (false). Parking only saves
+// work while an action waits, so the expected values must not depend on the parameter.
+class ActionsParkingTest : public ActionsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ActionsTest::SetUp();
+        director->getActionManager()->setParkingEnabled(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Parking, ActionsParkingTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // A node that reports its destruction.
 class ProbeNode : public Node {
@@ -208,6 +222,22 @@
     // without drifting.
     tick(60);
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
+}
+
+TEST_P(ActionsParkingTest, AWaitCountsTicksOfAnotherLengthInFull)
+{
+    std::vector<std::uint64_t> ticks;
+    addNode()->runAction(Sequence::create(DelayTime::create(0.5f), recordTick(ticks), nullptr));
+    // The wait is 30 normal ticks long. Five ticks of double length count as ten, so it ends in
+    // frame 10 + 5 + 10 = 25. A wake-up fixed at the start would come in frame 30.
+    tick(10);
+    runner.setTickLength(2 * kTick);
+    tick(5);
+    runner.setTickLength(kTick);
+    tick(9);
+    EXPECT_TRUE(ticks.empty());
+    tick(1);
+    EXPECT_EQ(ticks, std::vector<std::uint64_t>{25});
 }
 
 TEST_F(ActionsTest, RepeatForeverOfASequenceWithTinyWaitsEndsEveryTick)
@@ -395,6 +425,23 @@
     EXPECT_EQ(node->getPositionX(), 30);
 }
 
+TEST_P(ActionsParkingTest, AWaitStandsStillWhileItsNodeIsOutOfTheScene)
+{
+    std::vector<std::uint64_t> ticks;
+    RefPtr<Node> node = addNode();
+    node->runAction(Sequence::create(DelayTime::create(0.5f), recordTick(ticks), nullptr));
+    tick(10);
+    node->removeFromParentAndCleanup(false);
+    tick(100);
+    scene->addChild(node.get());
+    // 20 of the 30 ticks are still to come. Had the absence counted, the call would follow in the
+    // first tick after the return.
+    tick(19);
+    EXPECT_TRUE(ticks.empty());
+    tick(1);
+    EXPECT_EQ(ticks, std::vector<std::uint64_t>{130});
+}
+
 TEST_F(ActionsTest, PauseStopsTimeAndResumeContinuesWhereItStood)
 {
     std::vector<std::uint64_t> ticks;
@@ -507,6 +554,23 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_P(ActionsParkingTest, AWaitStoppedInTheTickItWouldEndRunsNothingAfterIt)
+{
+    int after = 0;
+    Node* stopper = addNode();
+    Node* waiter = addNode();
+    // Both sequences reach their call in tick 15. The stopper's was started first, so the wait is
+    // stopped before its turn in that tick.
+    stopper->runAction(Sequence::create(MoveBy::create(0.25f, {10, 0}),
+                                        CallFunc::create([waiter] { waiter->stopAllActions(); }), nullptr));
+    waiter->runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&after] { ++after; }), nullptr));
+    tick(14);
+    EXPECT_EQ(waiter->getNumberOfRunningActions(), 1u);
+    tick(2);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(waiter->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, AnActionStoppedAndRunAgainWithinATickStepsOncePerTick)
 {
     Node* mover = addNode();
